The window routine test is meant to prove that FormLangDo leaves an unchanged LangAccounts.cpp alone and rewrites a changed one. It compares file times with the time it asked for, not the time the file system stored. Where file times are coarse, the unchanged check can fail for no reason, and the rewrite checks can pass with no rewrite. The changed runs also say little about the text written. The test should give the right verdict whatever the time resolution, and should pin the complete routine after a changed caption, including one that makes it shorter.

The test takes old_time as the current clock value minus 24 hours, passes it to fs::last_write_time, and later compares the file's time with that same variable. This assumes that a time written to a file reads back as the identical value. The comment above the call mentions coarse file times, but a day's distance only separates an old time from a fresh one. It does nothing for the rounding of the old time itself.

Take a file system that stores whole seconds and an old_time that ends in .4 seconds. The file then holds the time without the fraction. After an unchanged run, EXPECT_EQ compares the rounded time with the unrounded one and fails, although FormLangDo has done nothing wrong. For the caption "Dona" the error goes the other way: EXPECT_NE holds as soon as the time has been set, so the check passes even if FormLangDo never touches the file. On a file system that keeps the full precision of the clock both checks work today, which is why the weakness is easy to overlook.

The cure is to compare with what the file really has. A small helper, SetTimeBack, sets the time a day back and returns the result of reading it again. With the whole-second example, old_time becomes the rounded value. An unchanged run then compares equal, and a run that should rewrite but does not also compares equal, so EXPECT_NE fails as it should. A real rewrite gives a time about a day later, far beyond any plausible rounding step.

I considered allowing a tolerance in the comparisons, or rounding old_time to whole seconds before setting it. Both need a guess about the coarsest step a file system uses, and a tolerance also makes the equality check weaker. Reading the value back needs no such guess and keeps the comparisons exact. The variable can no longer be const, because each time the file is set back the test has to take the stored time anew.

The second weakness is in what the changed runs verify. After "Done" the test only searches for alang_get("Done") somewhere in the file, and after "Dona" it looks at the time alone. A routine that contained the new caption but had lost its other lines, or still had old text behind its end, would satisfy the "Done" search. A "Dona" run that wrote the wrong text would pass as long as it wrote something.

The expected text of the first run is already in want, so I derive the later expectations from it. The lambda want_with copies want, replaces alang_get("OK") with the same call around another caption, and applies Crlf. For "Done" it gives the same routine with alang_get("Done") in that one place, and the whole file has to equal it. This is strictly stronger than the search it replaces, since the expected text contains the searched call. Writing the routine out again for each caption would repeat a long literal that then has to be kept in step.

The captions also cover the sizes that matter. "Done" makes the routine two bytes longer than "OK" does, and "Dona" keeps the size while changing one character. What is missing is a routine that gets shorter, so I set the caption back to "OK". If a rewrite overwrote the old file from the start without cutting it off, two stale bytes would remain at the end, and only a comparison of the full text shows that. The expected result there is simply the routine from the first run.

After that I run FormLangDo once more with nothing changed. The present test checks an unchanged run only against the file that the first run created. A file produced by a rewrite has to serve as the previous output just as well, so its time must stay as set and its text must stay the same. The earlier unchanged run gets the text comparison too, so that both parts of leaving the file alone are stated.

TLangAccounts.cpp deserves the same care. A file left under that name would be scanned as a source, as the existing comment explains, yet its absence is checked only after the first write and after the unchanged run. Replacing a file that already exists is probably a different path from creating one, so I check the name after each of the three rewrites as well.

The additional runs happen before lang_done_button_adding and the reading of buttons.txt. The test already calls FormLangDo several times before that point, so two more calls should make no difference, though how the button list treats repeated entries still has to be checked if that part ever fails. The form ends with the caption it started with. All of this stays within the test, so what FormLangDo does and writes is unaffected.

@@ -47,6 +47,14 @@
         out += c;
     }
     return out;
+}
+
+// Sets the file's time a day back and gives the time that the file then has. A file system may
+// keep times in coarse steps, so the time read back can differ from the time asked for. Only the
+// former tells whether the file was written since.
+fs::file_time_type SetTimeBack(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 // Runs each test in a fresh folder holding the fixture source tree, as the current folder.
@@ -265,6 +273,13 @@
                        "qkk;FixItemHeight(Folders);\n"
                        "qkk;FixItemHeight(Labels);\n"
                        "qkk;FixItemHeight(Columns);\n";
+    // The whole file as it must be with another caption on OkButton: one line differs from want.
+    auto want_with = [&want](const std::string& caption) {
+        const std::string call = "alang_get(\"OK\")";
+        std::string text = want;
+        text.replace(text.find(call), call.size(), "alang_get(\"" + caption + "\")");
+        return Crlf(text);
+    };
     EXPECT_EQ(Read("LangAccounts.cpp"), Crlf(want));
     // A file left under this name would match "*.cpp" and be scanned with the sources, so it must
     // be absent after a write and after an unchanged run.
@@ -276,23 +291,38 @@
     EXPECT_EQ(LangButtons().Item(2).object, "Accounts_PlainButton");
 
     // An unchanged window leaves the file and its time alone; a changed one rewrites it.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Set a day back so that a rewrite shows even where file times are coarse.
-    fs::last_write_time("LangAccounts.cpp", old_time);
+    auto old_time = SetTimeBack("LangAccounts.cpp");
     FormLangDo(&form, "Accounts");
     EXPECT_EQ(fs::last_write_time("LangAccounts.cpp"), old_time);
+    EXPECT_EQ(Read("LangAccounts.cpp"), Crlf(want));
     EXPECT_FALSE(fs::exists("TLangAccounts.cpp"));
     ok->SetCaption("Done");
     FormLangDo(&form, "Accounts");
     EXPECT_NE(fs::last_write_time("LangAccounts.cpp"), old_time);
-    EXPECT_NE(Read("LangAccounts.cpp").find("alang_get(\"Done\")"), std::string::npos);
+    EXPECT_EQ(Read("LangAccounts.cpp"), want_with("Done"));
+    EXPECT_FALSE(fs::exists("TLangAccounts.cpp"));
     // Same size, one line changed: still rewritten.
     ok->SetCaption("Dona");
     // The rewrite for "Done" gave the file a fresh time, so it is set back again; otherwise the
     // check below would pass without a new write.
-    fs::last_write_time("LangAccounts.cpp", old_time);
+    old_time = SetTimeBack("LangAccounts.cpp");
     FormLangDo(&form, "Accounts");
     EXPECT_NE(fs::last_write_time("LangAccounts.cpp"), old_time);
+    EXPECT_EQ(Read("LangAccounts.cpp"), want_with("Dona"));
+    EXPECT_FALSE(fs::exists("TLangAccounts.cpp"));
+    // A shorter routine over a longer one: nothing of the longer text may stay behind its end.
+    ok->SetCaption("OK");
+    old_time = SetTimeBack("LangAccounts.cpp");
+    FormLangDo(&form, "Accounts");
+    EXPECT_NE(fs::last_write_time("LangAccounts.cpp"), old_time);
+    EXPECT_EQ(Read("LangAccounts.cpp"), Crlf(want));
+    EXPECT_FALSE(fs::exists("TLangAccounts.cpp"));
+    // A rewritten file is the previous output of the next run, which leaves it alone in turn.
+    old_time = SetTimeBack("LangAccounts.cpp");
+    FormLangDo(&form, "Accounts");
+    EXPECT_EQ(fs::last_write_time("LangAccounts.cpp"), old_time);
+    EXPECT_EQ(Read("LangAccounts.cpp"), Crlf(want));
 
     ASSERT_EQ(lang_done_button_adding(), 1);
     std::string buttons = Read("buttons.txt");
